Once an update has been installed and is waiting for a restart, the update dialog cannot tell. A later check describes the release exactly as before, and a later failed installation reports only its code and message. When a version is waiting to start, a release on offer and an installation failure should both name it as `installedVersion`, so the dialog can suggest restarting. With none waiting, answers stay unchanged.

In `check`, the offer is whatever `release_json` returns for the release found and `updater.settings().running_version`. Installing swaps the new version in beside the running program, but the running version stays the same until a restart. `Updater` already records the swapped-in version and exposes it through `installed_version()`, yet neither answer built here consults it. The failure in `download_and_install` has the same gap: it holds a code and a message, and says nothing about an earlier installation that succeeded during the same run.

Take a program running 1.0.27 that has already swapped in 1.0.28. The updater probably still offers 1.0.28 at the next check, because that version is newer than the running one. The present answer then has `version` "1.0.28" and `currentVersion` "1.0.27", just as it did before the installation, so the dialog can only propose the download again. With the change, the same answer also has `installedVersion` "1.0.28". Similarly, if a later installation throws an exception whose text is "timeout", the failure today is `code` "unknown" with `message` "interno: timeout". It keeps both values and gains `installedVersion` "1.0.28", so the dialog can say that a restart still brings a newer version.

I prefer the version string to a boolean, because the waiting version and the offered one can differ. If 1.0.29 is published while 1.0.28 waits, a flag would not say which of the two is installed, whereas two version strings let the dialog choose between a restart and another download. I also considered a separate command for this question, but it would add a row to the service and a second round trip for something that matters exactly when these two answers arrive. Adding the key inside `release_json` does not work either, since that function receives a release and a version string, not the updater. A small helper that takes the JSON answer and the updater serves both coroutines.

The key is left out when `installed_version()` is empty, so the answers before any installation keep their present shape. A check that finds nothing or throws before building an offer still answers null: null means that there is no release on offer, and turning it into an object would mislead a dialog that tests for null. In `download_and_install` I read the version after the `try` block, so both kinds of failure are covered and the value is the one current when the answer is built. Both bodies keep their `lib::Json` result and error types, so their signatures do not change. The comment on `release_json` in the header describes the four existing keys as the check's answer, so it should mention the new one later.

A test should run the `check` body before and after a successful installation, and expect `installedVersion` to be absent first and then equal to the installed version. Another should make an installation fail while a version is waiting, and expect the code and message unchanged beside the new key. A failure with no version waiting should still hold just those two.

@@ -14,13 +14,25 @@
 using boost::asio::awaitable;
 using Answer = zel::Result<lib::Json, std::string>;
 
-// The release on offer ({"version", "currentVersion", "notes", "pubDate"}), or null; a failed
-// check offers nothing.
+// Adds to an answer the version swapped in during this run and waiting to start
+// ("installedVersion"), so that the dialog can suggest the restart; with none waiting the
+// answer stays as it is.
+void add_installed(lib::Json& answer, const Updater& updater) {
+    auto installed = updater.installed_version();
+    if (installed) answer["installedVersion"] = std::move(*installed);
+}
+
+// The release on offer ({"version", "currentVersion", "notes", "pubDate"}, and
+// "installedVersion" when a version waits to start: the one on offer or an earlier one), or
+// null; a failed check offers nothing.
 awaitable<Answer> check(Updater& updater) {
     lib::Json offer = nullptr;
     try {
         auto found = co_await updater.check();
-        if (found) offer = release_json(*found, updater.settings().running_version);
+        if (found) {
+            offer = release_json(*found, updater.settings().running_version);
+            add_installed(offer, updater);
+        }
     } catch (const std::exception& e) {
         log::error("zel::updater", "a verificação de versão falhou", {{"error", e.what()}});
     }
@@ -36,7 +48,8 @@
 }
 
 // Downloads and installs the release found (the one of `version` when given); the failure's
-// code and text otherwise.
+// code and text otherwise, with "installedVersion" when an earlier installation of this run
+// waits to start.
 awaitable<zel::Result<void, lib::Json>> download_and_install(lib::AppHandle app, Updater& updater,
                                                              std::optional<std::string> version) {
     lib::Json failure;
@@ -48,6 +61,8 @@
         log::error("zel::updater", "a instalação da atualização falhou", {{"error", e.what()}});
         failure = failure_of("unknown", std::string("interno: ") + e.what());
     }
+    // Read only now: the version waiting as the failure is answered.
+    add_installed(failure, updater);
     co_return zel::Result<void, lib::Json>(boost::system::in_place_error, std::move(failure));
 }
 
